The array form of `half_to_float` promises an exact widening that keeps NaN payloads, but it hands each result over as a `float` value. On a target that moves floats through the x87 unit, such as 32-bit x86, a signalling NaN can come out quiet, so the stored bits differ from what the half encodes. The array form should store exactly the bits that each half widens to, whatever floating-point unit the build uses. Results for numbers, infinities, signed zero and quiet NaNs must stay as they are, and so must both function signatures.

The scalar `half_to_float` does its work in integers. It splits the half into sign, exponent and fraction, builds the 32-bit pattern in `bits`, and only then copies that pattern into a `float` called `out`, which it returns. I find nothing wrong in the arithmetic. The exponent 31 case shifts the fraction into place without touching it, so a NaN payload is intact while it sits in `bits`.

The trouble starts with the array form, whose loop body is `dst[i] = half_to_float(src[i])`. Each element becomes a floating-point value before it reaches memory. With SSE registers that is harmless, because a plain move does not alter a NaN. The 32-bit x86 calling convention, however, returns a `float` on the x87 stack, and loading a single-precision signalling NaN there sets its quiet bit. Even when the compiler inlines the call, it is still free to carry the value through that unit.

Take the half 0x7D01. Its exponent field is 31 and its fraction is 0x101, with the half's quiet bit 0x200 clear, so it is a signalling NaN. The present code computes `bits` as 0x7F800000 | (0x101 << 13), which is 0x7FA02000. If the value then passes through x87, `dst[i]` receives 0x7FE02000, and the payload is no longer the one in the half. When the array loop stores the integer directly, it writes 0x7FA02000 on every target.

The header describes the widening as exact and says that NaN payloads are kept, so this is a departure from the stated contract and not a matter of taste. The impact is narrow: ordinary numbers survive an x87 round trip, because every single-precision value fits in the wider format. The ONNX session code uses the array form for its float16 case, so this is the form that real tensor data goes through, and it is the one worth making exact.

The remedy is to keep the pattern an integer until it is in memory. I put the bit computation into a helper, `to_float_bits`, which returns `uint32_t` and sits beside `to_half_bits` in the unnamed namespace. The array form calls it and uses `std::memcpy` to copy the four bytes to `dst + i`. No `float` object is read or returned on the way, so the compiler has no floating-point value to load. The copy also avoids writing through a `uint32_t*` that aliases a `float` array.

I considered leaving the scalar function alone and repeating its body inside the array loop, but two copies of the exponent and subnormal handling would invite drift. I also considered requiring SSE arithmetic through build settings. That would not settle it, because the 32-bit return convention can still use the x87 stack, and it would move a correctness property of this function out of the code. A shared integer helper keeps one implementation and makes the guarantee local.

The scalar form becomes a thin wrapper: it asks `to_float_bits` for the pattern, copies it into `out` and returns it. It cannot offer the same guarantee on 32-bit x86, since its signature returns a `float` and the convention decides how that travels. I leave the signature alone because callers rely on it, and I put a short comment at that point, so that nobody later simplifies the array loop back into calls to the scalar function.

The four cases keep their order and their formulas; they simply return early instead of assigning to `bits`. As a check on the subnormal branch, the half 0x0200 has exponent 0 and fraction 0x200. One shift brings the fraction to 0x400 and takes `e` from 113 to 112, and masking leaves 0. The result is 112 << 23, or 0x38000000, which is 2^-15. The present lines give the same value.

The narrowing direction needs no matching change. `to_half_bits` does take a `float`, but it replaces any NaN with 0x7E00 plus the sign, so a quiet bit set on the way in cannot affect the result. A count of zero still does nothing in the widening loop, and the array form still reads one half and writes one float per step.

A test should widen all 65536 halves through the array form and compare the output as integers, copying each float out with `std::memcpy` and never reading it as a value. For exponent 31 the expected pattern is the sign moved up by 16 bits, 0x7F800000, and the fraction shifted left by 13. The case 0x7D01 and its negative 0xFD01, which should give 0xFFA02000, deserve explicit mention. On x86-64 such a test probably passes with the present code too, so it only shows the difference in a 32-bit x87 build.

@@ -29,6 +29,26 @@
     r = abs >= 0x47800000 ? 0x7C00 : r;
     r = abs > 0x7F800000 ? 0x7E00 : r;
     return static_cast<uint16_t>(sign | r);
+}
+
+// The bits of the float that a half widens to. They stay an integer so that
+// the array form can store them without going through a floating-point
+// register: the x87 unit makes a signalling NaN quiet when it loads one.
+inline uint32_t to_float_bits(uint16_t half) {
+    const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    uint32_t fraction = half & 0x3FFu;
+    if (exponent == 31) return sign | 0x7F800000u | (fraction << 13);
+    if (exponent != 0) return sign | ((exponent + 112) << 23) | (fraction << 13);
+    if (fraction == 0) return sign;
+    // Subnormal half: normalise into a float exponent.
+    int e = 113;
+    while ((fraction & 0x400u) == 0) {
+        fraction <<= 1;
+        --e;
+    }
+    fraction &= 0x3FFu;
+    return sign | (static_cast<uint32_t>(e) << 23) | (fraction << 13);
 }
 
 void to_half_portable(const float* src, uint16_t* dst, size_t count) {
@@ -93,33 +113,20 @@
 }
 
 float half_to_float(uint16_t half) {
-    const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1Fu;
-    uint32_t fraction = half & 0x3FFu;
-    uint32_t bits;
-    if (exponent == 31) {
-        bits = sign | 0x7F800000u | (fraction << 13);
-    } else if (exponent != 0) {
-        bits = sign | ((exponent + 112) << 23) | (fraction << 13);
-    } else if (fraction == 0) {
-        bits = sign;
-    } else {
-        // Subnormal half: normalise into a float exponent.
-        int e = 113;
-        while ((fraction & 0x400u) == 0) {
-            fraction <<= 1;
-            --e;
-        }
-        fraction &= 0x3FFu;
-        bits = sign | (static_cast<uint32_t>(e) << 23) | (fraction << 13);
-    }
+    // The 32-bit x86 calling convention returns this on the x87 stack, which
+    // can quiet a signalling NaN; the array form does not go through here.
+    const uint32_t bits = to_float_bits(half);
     float out;
     std::memcpy(&out, &bits, sizeof out);
     return out;
 }
 
 void half_to_float(const uint16_t* src, float* dst, size_t count) {
-    for (size_t i = 0; i < count; ++i) dst[i] = half_to_float(src[i]);
+    // Stored as bits, never as a float value, so that every NaN stays exact.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = to_float_bits(src[i]);
+        std::memcpy(dst + i, &bits, sizeof bits);
+    }
 }
 
 }  // namespace hostweave
